Saving the part price window writes to a part even when its stock figure was typed back to the figure originally read. The part's version moves and the clerk is named as its last saver, so another desk's price edit on it can be refused over a stock change that never happened. A stock figure equal to the one read should cause no write and not count as a written cell.

The save sends every entry in `stock` to `FigureAdjustments`, together with an extra assignment that raises the version by one and sets the saved-by and saved-at columns. The adjustment is the typed figure less the figure read, so for an entry equal to the figure read it adds 0, yet the extra assignment still applies. Such entries can occur because the change list keeps the last value typed in a cell: a clerk who types 25 over 20 and then 20 again probably leaves an entry holding 20.

Take a part read at version 7 with stock 20, whose only edit is a stock entry of 20. Under the present lines the figure does not change, but the version becomes 8, the clerk's login is recorded, and the window notes 8. A second desk that read version 7 and is changing the price is then refused with message 140. With the new condition no adjustment names this part, so it stays at 7 and the second desk's claim can succeed. If the entry is 25 instead, both behave alike: 5 is added and the version goes from 7 to 8.

I compare each entry with `read.figure(e.key, e.column)` and pass only the differing ones to `FigureAdjustments`. That call returns an optional, and an empty optional compares unequal to any number. An entry whose figure was never read therefore still reaches `FigureAdjustments`, which refuses it as before. Exact comparison of the doubles is adequate, since both stand for the same short decimal figures. I could filter when the edit is recorded, but the save already has both the figure read and the typed one, and filtering here covers every caller. Price and cost entries are outside this change, because `ReadVersions` keeps figures for stock, not for them.

I filter only the adjustments and leave `stock` and `stockOnly` whole. Parts in `stockOnly` are still locked, so a deleted part should still be reported even if its figure was typed back. The full `stock` list also stays captured by the write function, which probably uses it to read the stored figures afterwards, so a sale made in the meantime would still show. What must change with the filter is the noted version: adding one for a part that no statement touches would make the window hold 8 while the row stands at 7, and its next price save would be refused. The insert into `current` therefore also requires the key to be in `movedKeys`. A part with two stock columns, one changed and one typed back, is in that set and moves once.

A test should save a typed-back figure alone and check that the row's version and saved-by column are unchanged, that the window still holds the version it read, and that a price save from a second desk at that version succeeds. It should also expect 0 as the returned count, because these cells are no longer written. A second case should mix a changed and an unchanged part in one save and check that only the changed one moves.

@@ -156,9 +156,20 @@
         for (const ChangeList::Entry &e : stock)
             if (!claimedKeys.contains(e.key) && !stockOnly.contains(e.key))
                 stockOnly << e.key;
-        if (!stock.empty())
+        // A figure typed back to the one read changes nothing: writing its part would still move the
+        // version and name this login, and another desk's price edit would be refused for it. A
+        // figure never read compares unequal, so FigureAdjustments still refuses it.
+        std::vector<ChangeList::Entry> moved;
+        QSet<QString> movedKeys;
+        for (const ChangeList::Entry &e : stock) {
+            if (read.figure(e.key, e.column) != e.number()) {
+                moved.push_back(e);
+                movedKeys.insert(e.key);
+            }
+        }
+        if (!moved.empty())
             statements.push_back(FigureAdjustments(
-                r.table, r.keyColumn, stock, read,
+                r.table, r.keyColumn, moved, read,
                 QStringLiteral("%1=%1+1,%2=?,%3=now()")
                     .arg(Db::checkedIdentifier(r.versionColumn()), Db::checkedIdentifier(r.savedByColumn()),
                          Db::checkedIdentifier(r.savedAtColumn())),
@@ -171,7 +182,7 @@
         auto stored = std::make_shared<StoredFigures>();
         return ClaimedRows{
             r.table, claimedKeys, EditsContent(changes),
-            [&db, &read, &r, statements = std::move(statements), stockOnly, current, stock, stored] {
+            [&db, &read, &r, statements = std::move(statements), stockOnly, movedKeys, current, stock, stored] {
                 if (!stockOnly.isEmpty()) {
                     // Locking before the updates keeps the versions compared below from moving
                     // until this transaction ends.
@@ -190,8 +201,9 @@
                         const QString k = row.at(0).toString();
                         // A part read at version 7 and still at 7 is noted as 8, the version the
                         // adjustment leaves. If it now stands at 9, it is left out and the window
-                        // keeps 7.
-                        if (read.has(k) && read.of(k) == row.at(1).toLongLong())
+                        // keeps 7. A part no adjustment names is not moved, so it keeps the version
+                        // read as well.
+                        if (movedKeys.contains(k) && read.has(k) && read.of(k) == row.at(1).toLongLong())
                             current->insert(k, row.at(1).toLongLong() + 1);
                     }
                 }
